The whole-program recording benchmark measures only MP3, although the program also records FLAC and Opus. Nobody can tell what those two cost in CPU time, or how long Stop takes with them. Let an optional second argument, `mp3`, `flac` or `opus`, choose the format, and compare the program with that format's usual command line encoder. MP3 stays the default with the same report, and the 1.2 ratio goal stays with MP3. An unknown format should end the run with a usage message. A run whose comparison commands cannot start, or whose recording has the wrong format, should fail instead of printing figures.

The benchmark is tied to MP3 in three places: the reference command is a fixed `lame` invocation, its output is always `parec.mp3`, and both the heading and the CPU line name MP3 and `lame` literally. The program, however, has settings for FLAC and Opus as well, and each of them uses a different encoder. A regression in either would not show up in this benchmark.

The only argument read today is `argv[1]`, the length in seconds. I add the format as a second positional argument, so an invocation without arguments or with just a length keeps its meaning. Making the format the first argument would break the calls with just a length, because a length such as `10` would then be read as a format name. One visible difference for existing calls is that a second argument, ignored until now, has to be a known format name.

What varies between formats is small: the argument name, the title to print, the reference encoder and the kind of file expected. A small table, `Formats`, holds these four values. The argument name doubles as the extension of the reference file, so `flac` gives `parec.flac`. The encoder arguments do not fit a flat table as well, because the Opus bit rate is only known at run time. They go into a function, `ReferenceEncoder`, which switches on the kind.

To select the format in the program I set the output flags in `qm::Settings`, right beside the existing assignment of `SavePath`. I considered triggering the format items in the main window's menu instead. Those also work through the settings dialog, which probably writes its own controls back into `Settings` and could overwrite the scratch save path, depending on the order. Direct assignment follows what the benchmark already does. `OutputFlac` and `OutputOpus` win over `OutputMp3` in the settings record, but I set all three so that they never contradict one another.

The reference commands need to do comparable work. `lame` keeps exactly the arguments it has now. `flac` and `opusenc` both read the same raw stream that `parec` produces: signed 16-bit little-endian samples, two channels, 44100 Hz. For Opus I pass `Settings.OpusBitRate`, which is in kbit/s, the unit `opusenc` expects for `--bitrate`. The setting is loaded when `ProgramWindows` is constructed, so the command has to be built after that, and it is.

There is one limit to the comparison. I leave `flac` at its own default compression level and `opusenc` at its default complexity, and whether the program uses the same values still has to be checked in its encoders. For that reason, and because FLAC encoding is probably cheap enough for the fixed cost of the windows to weigh more, I do not extend the 1.2 goal to these formats. The ratio is printed for all three, but the goal text follows it only for MP3. The Stop goal of under 100 ms concerns the program alone, so it stays for every format.

I leave WAV out on purpose. The comparison here is between the program and a capture piped into an encoder, and WAV has no encoder to put at the end of that pipe. Accepting `wav` would need a different kind of reference, so for now it gets the usage message like any other unknown name.

Optional encoders also make a gap in the present code matter more. `qmbench::Spawn` returns 0 when a command cannot be started, yet the result for `lame` goes straight into `qmbench::Wait` and into the sum of the reference's CPU time. With `lame` missing, the benchmark would still print a ratio, although no encoder had done any work. A machine without `flac` or `opusenc` is quite likely, so I check both process ids as soon as the pipe ends are closed.

The clean-up in that failure path depends on which command is missing. If `parec` runs without an encoder, it has to be ended with `qmbench::End`. If the encoder runs without `parec`, waiting for it is enough, because the parent has already closed its copies of the pipe and the encoder sees the end of its input. The path then returns 1, as the `pipe2` failure just above it does. It applies to MP3 too, so a run without `lame` now fails where it used to go on to the report.

Setting flags does not prove that the program recorded the chosen format, and FLAC figures that really come from an MP3 recording would be worse than none. After the long run I therefore pass `CurrentFileName` to `qm::KindOfFile` and compare the result with the expected kind. The fallback value is -1, which matches no entry in `Formats`, so a file with some other extension fails as well. I do this after the reference processes have been waited for, so that nothing is left running when the benchmark returns early.

Two invocations show the difference. With the arguments `60 flac`, the present code ignores the second one, records MP3 beside `lame`, and heads the report "MP3 through the whole program, runs of 60 s scaled to a minute". With the new code the program records FLAC, the reference writes `parec.flac`, the heading starts with "FLAC", and the CPU line names `parec | flac` without a goal. With the single argument `10`, `name` falls back to `mp3`, `seconds` is 10, and the texts of the heading and the CPU line come out exactly as before, including "(goal: at most 1.2)".

This is a benchmark, so its timings are nothing for a test to pin down. What is worth checking by hand is a short run in each format, an unknown name such as `wav`, which should print the usage line and return 1 before the sound source is started, and a run with the chosen encoder absent from `PATH`, which should report that and return 1 without leaving `parec` behind. The comment at the top of the file also has to describe the new argument and the different encoders, since it speaks only of MP3 and `lame`.

@@ -1,13 +1,14 @@
-// The whole program recording MP3 (its default settings: 128 kbit/s CBR)
+// The whole program recording MP3, FLAC or Opus (with its default settings)
 // from the sound server's microphone, which hears a tone in real time: the
 // main window and its dialogs, built by ProgramWindows as for the entry
 // point, headless, driven through the Record and Stop commands. Prints the
 // CPU seconds of the program's process per minute of recording beside those
-// of parec | lame (the same encoder settings) recording the same audio at the
+// of parec | the format's command line encoder recording the same audio at the
 // same time, and the time from Stop to a finished, listed file, for the long
 // run and for short ones that stop part way into a one-second buffer. The
-// long run lasts 60 s (or the seconds given as the argument), scaled to a
-// minute.
+// long run lasts 60 s (or the seconds given as the first argument), scaled to
+// a minute; the second argument names the format: mp3 (the default), flac or
+// opus.
 #include "SoundBench.h"
 #include "app/MainFrm.h"
 #include "app/ProgramWindows.h"
@@ -38,6 +39,38 @@
   bool listed;      // the list file ends with the file's path and time
 };
 
+struct Format {
+  const char *name;    // the argument, and the reference file's extension
+  const char *title;   // in the report
+  const char *encoder; // the command the program is compared with
+  int kind;            // the image index of its files in the recordings list
+};
+
+constexpr Format Formats[] = {
+    {"mp3", "MP3", "lame", qm::Mp3Image},
+    {"flac", "FLAC", "flac", qm::FlacImage},
+    {"opus", "Opus", "opusenc", qm::OpusImage},
+};
+
+// The command that encodes parec's raw samples from its standard input to
+// output: lame as the program's defaults have it, opusenc at the program's bit
+// rate, flac at its own default level.
+std::vector<std::string> ReferenceEncoder(const Format &format, const std::string &output) {
+  switch (format.kind) {
+  case qm::FlacImage:
+    return {format.encoder, "--silent", "--force-raw-format", "--endian=little",
+            "--sign=signed", "--channels=2", "--bps=16", "--sample-rate=44100",
+            "-o", output, "-"};
+  case qm::OpusImage:
+    return {format.encoder, "--quiet", "--raw", "--raw-bits", "16", "--raw-rate", "44100",
+            "--raw-chan", "2", "--bitrate", std::to_string(qm::Settings.OpusBitRate),
+            "-", output};
+  default:
+    return {format.encoder, "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
+            "--little-endian", "-m", "s", "-b", "128", "-q", "5", "-p", "-", output};
+  }
+}
+
 // The last entry of the list file names path.
 bool Listed(const std::string &listFile, const std::string &path) {
   std::ifstream in(listFile, std::ios::binary);
@@ -66,6 +99,13 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::Application app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::string name = argc > 2 ? argv[2] : "mp3";
+  const auto format = std::find_if(std::begin(Formats), std::end(Formats),
+                                   [&](const Format &f) { return name == f.name; });
+  if (format == std::end(Formats)) {
+    std::fprintf(stderr, "usage: %s [seconds [mp3|flac|opus]]\n", argv[0]);
+    return 1;
+  }
   const qmbench::ToneSource source;
   const qmbench::RunDirectory scratch;
   if (!qmbench::Ready(source, scratch))
@@ -81,23 +121,35 @@
   {
     qm::ProgramWindows program;
     qm::Settings.SavePath = dir + "/rec/";
+    qm::Settings.OutputMp3 = format->kind == qm::Mp3Image;
+    qm::Settings.OutputFlac = format->kind == qm::FlacImage;
+    qm::Settings.OutputOpus = format->kind == qm::OpusImage;
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
       return 1;
     const pid_t parec = qmbench::Spawn(
         {"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2"}, -1, pipe[1]);
-    const pid_t lame = qmbench::Spawn({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth",
-                                       "16", "--signed", "--little-endian", "-m", "s",
-                                       "-b", "128", "-q", "5", "-p", "-",
-                                       dir + "/parec.mp3"},
-                                      pipe[0], -1);
+    const pid_t encoder = qmbench::Spawn(
+        ReferenceEncoder(*format, dir + "/parec." + format->name), pipe[0], -1);
     ::close(pipe[0]);
     ::close(pipe[1]);
+    if (parec == 0 || encoder == 0) {
+      std::fprintf(stderr, "parec or %s could not be started\n", format->encoder);
+      if (parec != 0)
+        qmbench::End(parec);
+      if (encoder != 0)
+        qmbench::Wait(encoder);
+      return 1;
+    }
     minute = Record(program, std::chrono::seconds(seconds));
-    // Ending parec ends lame too, which then sees the end of its input.
+    // Ending parec ends the encoder too, which then sees the end of its input.
     theirs = qmbench::CpuSeconds(qmbench::End(parec)) +
-             qmbench::CpuSeconds(qmbench::Wait(lame));
+             qmbench::CpuSeconds(qmbench::Wait(encoder));
+    if (qm::KindOfFile(program.MainForm->CurrentFileName, -1) != format->kind) {
+      std::fprintf(stderr, "the program did not record %s\n", format->title);
+      return 1;
+    }
 
     // Stops part way into a buffer: the part recorded is encoded at the stop.
     for (const int ms : {6200, 3500, 5900})
@@ -106,11 +158,12 @@
   }
 
   const double scale = 60.0 / seconds;
-  std::printf("MP3 through the whole program, runs of %d s scaled to a minute\n", seconds);
-  std::printf("CPU seconds per minute: program %.3f, parec | lame %.3f, ratio %.2f "
-              "(goal: at most 1.2)\n",
-              minute.cpu * scale, theirs * scale,
-              theirs > 0 ? minute.cpu / theirs : 0.0);
+  std::printf("%s through the whole program, runs of %d s scaled to a minute\n",
+              format->title, seconds);
+  std::printf("CPU seconds per minute: program %.3f, parec | %s %.3f, ratio %.2f%s\n",
+              minute.cpu * scale, format->encoder, theirs * scale,
+              theirs > 0 ? minute.cpu / theirs : 0.0,
+              format->kind == qm::Mp3Image ? " (goal: at most 1.2)" : "");
   std::printf("Stop to finished, listed file (goal: under 100 ms):\n");
   std::printf("  after %d s: %.1f ms%s\n", seconds, minute.stopMs,
               minute.listed ? "" : " (NOT LISTED)");
